When the drawn and unrendered particle systems stop matching in the frame-by-frame test, the failure shows just the mismatched pair of values and a bare frame number. That does not tell whether emission, the cycle time or the particles' lifetimes diverged. A failure there should report both systems' state and where their particles first differ, so it can be diagnosed from the test log. What the test checks stays the same.

The two assertions in the loop compare `particleCount()` and `isPlaying()` of the unrendered and the drawn system, and each streams only `frame`. gtest adds the two compared values, so a failure gives one pair and a number with no label. A count is the end result of emission, ageing and random lifetimes, so a mismatch of one particle says little about its cause. `ASSERT_EQ` also ends the test at the first mismatch, so whatever that message omits is lost unless someone reproduces the failure in a debugger.

Suppose the drawn system has 12 particles and the unrendered one 11 at frame 40. Today the log shows 11, 12 and a bare 40. With the new message it says "frame 40", then gives one line per system with its play state, cycle time and live count. A last line names the first index where age or lifetime differs, with both systems' values. If particle 3 has lifetime 0.5 in one and 0.75 in the other with equal ages, the random stream is the likely suspect. If the shared particles all agree, the message says that no age or lifetime differs in the first 11, which points towards a particle missing at the end.

I compare age and lifetime because those are the per-particle values that `ParticleSystem` keeps even when no renderer is installed. Positions, velocities and sizes stay unset for a camera-drawn system in that case, so reporting them would show differences that are expected. I considered asserting on ages and lifetimes in every frame, but that would turn a diagnostic into a stricter test. The assertions therefore keep their operands and order, and only the streamed text changes. Printing every particle would also work, but the first difference is normally the useful one, and a long list would bury it.

Some details matter in the helper. The particle lists can have different lengths, which is exactly the case when the count assertion fails, so the loop stops at the shorter one. Two empty lists are fine too: the loop does not run and the message reports no difference in the first 0 particles. The float comparison is exact, and the default stream precision of six digits could print two unequal floats as the same text. I set the precision to `max_digits10` so that any reported difference can be read in the numbers.

gtest evaluates the streamed operands only when the assertion fails, so passing frames do not build the string. The helper takes both systems by const reference and calls only const accessors, so describing them cannot disturb the simulation. It belongs in the anonymous namespace beside the fixture, and it needs a few standard headers. The existing assertions already exercise the comparison itself, so I see no need for a separate test of the message text.

@@ -2,6 +2,12 @@
 // The fixture's engine has a renderer (it draws nothing): a system nobody draws keeps
 // no paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +34,32 @@
     }
     void frames(int n) { testsupport::frames(engine, n); }
 };
+
+// What a failed comparison of the two systems prints: each one's play state, cycle time
+// and live count, then the first particle whose age or lifetime differs.
+std::string compareSystems(const ParticleSystem& drawn, const ParticleSystem& unrendered) {
+    std::ostringstream out;
+    // Enough digits that two unequal floats never print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto state = [&out](const char* label, const ParticleSystem& ps) {
+        out << "\n  " << label << ": " << (ps.isPlaying() ? "playing" : "not playing")
+            << ", cycle time " << ps.time() << " s, " << ps.particleCount() << " live";
+    };
+    state("drawn", drawn);
+    state("unrendered", unrendered);
+    const std::vector<Particle>& a = drawn.particles();
+    const std::vector<Particle>& b = unrendered.particles();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].age == b[i].age && a[i].lifetime == b[i].lifetime) continue;
+        out << "\n  first difference at particle " << i << ": drawn age " << a[i].age << " of "
+            << a[i].lifetime << " s, unrendered age " << b[i].age << " of " << b[i].lifetime
+            << " s";
+        return out.str();
+    }
+    out << "\n  no age or lifetime differs in the first " << shared << " particles";
+    return out.str();
+}
 
 }  // namespace
 
@@ -155,8 +187,10 @@
             drawn.ps->emit(3);
             unrendered.ps->emit(3);
         }
-        ASSERT_EQ(unrendered.ps->particleCount(), drawn.ps->particleCount()) << frame;
-        ASSERT_EQ(unrendered.ps->isPlaying(), drawn.ps->isPlaying()) << frame;
+        ASSERT_EQ(unrendered.ps->particleCount(), drawn.ps->particleCount())
+            << "frame " << frame << compareSystems(*drawn.ps, *unrendered.ps);
+        ASSERT_EQ(unrendered.ps->isPlaying(), drawn.ps->isPlaying())
+            << "frame " << frame << compareSystems(*drawn.ps, *unrendered.ps);
         for (Run* run : {&drawn, &unrendered}) {
             CurrentEngine current(run->engine);
             run->engine.runFrame(1.0f / 60.0f);
